The memory figures of bench_pipeline are printed in full after every normal run, even when --benchmark_filter narrows the benchmarks to one case, and each figure costs a fresh process. Someone working on a single format or mode pays for figures they do not need. Please add a --memory_filter=<regex> option that chooses which memory figures are measured. Without it, the figures stay as they are. A malformed expression should be refused before any pages are written.

The usage comment says it plainly: Google Benchmark options apply as usual, but the memory figures come after the benchmarks in every case. In the memory loop, each pass over `kModes` calls `ProbeMemory` unconditionally for the current format, and that call starts a new process which runs the pipeline over the whole folder. When I narrow the benchmarks to one case, the probes for all the other cases still run, and their cost does not shrink with the filter.

The obvious shortcut is to let `--benchmark_filter` govern the memory figures too. I decide against it because the comment promises the opposite, and anyone who filters the benchmarks today and reads the full memory table would silently lose lines. A plain switch that turns the figures off would be simpler, but it would not help someone who wants the memory of exactly one case. A separate regular expression covers both needs: it can pick one line, and an expression that matches no name leaves out all of them. I match it against the name `BenchmarkName("Pipeline", format, mode)` yields, so the same text can be given to both filters. `std::regex_search` makes a partial name sufficient.

Google Benchmark does not know the option, so it has to leave `argv` before `ReportUnrecognizedArguments` looks at what remains. `TakeMemoryFilter` therefore runs directly after `benchmark::Initialize`, compacts the other arguments and lowers `argc`. Today `bench_pipeline --memory_filter=jpeg/binarisation` ends with return value 1, because the argument is reported as unrecognized. With the new option, `argc` goes from 2 to 1, the benchmarks run, and the probe is started only for the name `Pipeline/jpeg/binarisation`. With `--memory_filter=jpeg(` the `std::regex` constructor throws `std::regex_error`. I catch it, print its text to stderr and return 1 before `TemporaryFolder` is constructed, so no corpus is written for a mistyped expression.

One trap is that a default-constructed `std::regex` matches nothing, which would suppress the figures for everybody who does not use the option. The filter in `main` therefore starts as `.*`, which keeps every line. An empty expression also matches every name. If the option is given several times, the last one wins. The branch for `--memory-probe` returns before any of this, so the child processes are not affected. Two small costs remain when lines are left out: `page` is still computed once per format, because that happens before the loop over the modes, and the heading of the memory section is still printed even if no line follows it.

The usage comment has to change as well, since "in every case" stops being true. I would check four runs by hand: no option gives the full memory table, `jpeg/binarisation` gives one line, an expression that matches no name gives none, and `jpeg(` exits with 1 without writing pages. An unknown option next to a valid `--memory_filter` should still be refused, because only arguments with that prefix are taken out.

@@ -5,7 +5,10 @@
 //
 //   bench_pipeline                      all figures (about two minutes)
 //   bench_pipeline --benchmark_filter=  Google Benchmark options as usual; the memory figures
-//                                       are printed after the benchmarks in every case
+//                                       are printed after the benchmarks whatever these say
+//   bench_pipeline --memory_filter=     regular expression: memory figures only for the Pipeline
+//                                       benchmark names it matches (such as jpeg/binarisation);
+//                                       one that matches no name leaves them all out
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +233,29 @@
   std::string path_;
 };
 
+// Takes --memory_filter=<regex> out of the arguments, where Google Benchmark would refuse it; of
+// several the last one counts, and without any `filter` stays as it is. False, with a message,
+// when the expression is malformed.
+bool TakeMemoryFilter(int& argc, char** argv, std::regex& filter) {
+  const std::string prefix = "--memory_filter=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    try {
+      filter = std::regex(argument.substr(prefix.size()));
+    } catch (const std::regex_error& error) {
+      std::fprintf(stderr, "bench_pipeline: %s: %s\n", argument.c_str(), error.what());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +263,8 @@
   if (argc == 5 && std::string(argv[1]) == "--memory-probe") return RunMemoryProbe(argv[2], argv[3], std::atoi(argv[4]));
 
   benchmark::Initialize(&argc, argv);
+  std::regex memoryFilter(".*");
+  if (!TakeMemoryFilter(argc, argv, memoryFilter)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const TemporaryFolder corpus;
@@ -282,6 +311,7 @@
     const std::string folder = corpus.Path() + format.folder + "/";
     const double page = static_cast<double>(BitmapBytesOfFirstPage(folder));
     for (int m = 0; m < static_cast<int>(std::size(kModes)); ++m) {
+      if (!std::regex_search(BenchmarkName("Pipeline", format, kModes[m]), memoryFilter)) continue;
       const long long added = ProbeMemory(corpus.Path(), folder, m);
       if (added < 0 || page <= 0) {
         std::printf("  %-8s %-15s probe failed\n", format.name, ModeName(kModes[m]));
